When a command line that should be rejected, or should ask for help, ends differently, the parser tests report the status only as raw bytes. If the line was accepted, nothing shows what it set. For these two tables of cases, a status mismatch should name how the parse ended, the active command, and the message or the members set, so that a regression can be diagnosed from the test log.

Both loops compare res.status with EXPECT_EQ and stream nothing after it. Status is a scoped enum with no printer that I know of, so googletest most likely falls back to dumping its bytes. With Ok, Help and Failed declared in that order, a rejected line that is suddenly accepted shows up as a zero value against a two. The reader has to look up the enum to learn what that means. The message check that follows helps only when the parse failed, because an accepted line should carry an empty message.

The missing information is most useful in exactly that accepted case. If an option was wrongly taken, the first question is which member received the value, and the Record that holds the answer is discarded at the end of the iteration. So I want one helper, describe, that turns the parser, the record and the result into a short text. It names the status, puts the active command in brackets, and adds either the members through summary or the parser's message.

A PrintTo overload for Status would make the enum readable, but it would have to live in namespace cli to be found, and it could not reach the Record. It could also make this test file print the type differently from other test files in the same binary. Putting the text into SCOPED_TRACE would work, but it would build the text for every passing case as well. Streaming it after the status check builds it only on a mismatch, and the existing trace still shows the arguments.

The helper must not fail while it explains a failure. wordOf uses at(), which throws for an index past the table, and an exception while the message is being built would lose the status failure itself. I therefore check the range first and print the bare number when it names no command, which gives [-1] when no command is active. Members are added only for a known command, because summary needs a command word to pick the right ones. A status outside the three enumerators falls through to its number. The wordOf comparisons after the status check stay as they are, so a bad index still fails the test there.

Take the arguments cell and -x, expected to fail. If the parser accepted them, the present status check would give only the two enum values. The new one adds a text starting with "Ok [cell]", followed by the cell members. In the help loop, if proffit and -h failed with "unknown flag `h'", the status check would add "Failed [proffit] unknown flag `h'". No expectation changes, so passing cases behave as before. The helper needs no test of its own. It is enough to break an expected status locally once and read the output.

@@ -130,6 +130,25 @@
     std::string s;
     for (const auto& a : args) s += "[" + a + "]";
     return s;
+}
+
+// How a parse ended, in words, to stream after a failed status check: googletest has no printer
+// for Status and shows its bytes. An accepted line gives the active command's members, as in
+// "Ok [cell] v=1 dir=. re= out=", and a rejected one the parser's message. A command number that
+// names no command is shown as it is, since wordOf would throw and lose the failure being
+// explained.
+std::string describe(const cli::Parser& p, const Record& r, const cli::Result& res) {
+    const bool known = res.command >= 0 && static_cast<std::size_t>(res.command) < p.commands.size();
+    const std::string command = known ? wordOf(p, res.command) : std::to_string(res.command);
+    switch (res.status) {
+        case Status::Ok:
+            return "Ok [" + command + "]" + (known ? " " + summary(r, command) : "");
+        case Status::Help:
+            return "Help [" + command + "]";
+        case Status::Failed:
+            return "Failed [" + command + "] " + res.message;
+    }
+    return "status " + std::to_string(static_cast<int>(res.status)) + " [" + command + "]";
 }
 
 // The cases show several value forms: attached with ":" only after a slash long name, or with "="
@@ -344,7 +363,8 @@
         const cli::Parser p = makeParser(r);
         const cli::Result res = cli::parse(p, c.args);
         SCOPED_TRACE(show(c.args));
-        EXPECT_EQ(res.status, Status::Failed);
+        // A line accepted by mistake has no message, so the members it set are streamed instead.
+        EXPECT_EQ(res.status, Status::Failed) << describe(p, r, res);
         EXPECT_EQ(res.message, c.message);
         EXPECT_EQ(wordOf(p, res.command), c.command);
     }
@@ -436,7 +456,8 @@
         const cli::Parser p = makeParser(r);
         const cli::Result res = cli::parse(p, c.args);
         SCOPED_TRACE(show(c.args));
-        EXPECT_EQ(res.status, Status::Help);
+        // Tells a help option that was passed over (Ok) from one that was refused (Failed).
+        EXPECT_EQ(res.status, Status::Help) << describe(p, r, res);
         EXPECT_EQ(res.message, "");
         EXPECT_EQ(wordOf(p, res.command), c.command);
     }
